The synthetic test data behind the report benchmarks is hard to check by eye. The travel value comes from a nested conditional buried inside a cast, and the contact bounce condition also holds for samples before a channel closes, so its name misleads. Please make the travel shape and the contact closing rule readable separately, with every generated sample unchanged so that benchmark figures stay comparable.

The loop in largestTest computes u as the sample index divided by c.samples and then does everything inline. Travel is a three-way nested conditional inside a static_cast<int>, with the i % 7 jitter added after the closing parenthesis. It takes some care to see that the cast covers the shape only and that the jitter is a separate integer term. The contact part computes bounce for every channel and then tests u >= at && !bounce.

That bounce flag says more than it should. std::fmod keeps the sign of its first operand, so for u below at the remainder is zero or negative, which is less than 0.0003, and u < at + 0.03 holds as well. At sample 0, bounce is therefore true for all twelve channels although none of them has started to close. The final u >= at hides this, so the contact words are right, but a reader has to combine two overlapping conditions to see why.

I want two small functions ahead of largestTest. travelCurve(u) returns the shape as a double through early returns, one for each of the rest, climb and ripple phases. closedAt(u, at) returns false before the closing point and only then looks for a bounce gap, so bounce means what it says. The cast stays at the call, because truncation has to happen before the jitter is added, exactly as it does now. I leave the current curve inline: it is a single two-level conditional and reads well already. I also keep the loop that assembles the word w, since it only maps channels to bits. A table of breakpoints for travel would be heavier than three returns, and the ripple would not fit it without a special case.

The constants and arithmetic expressions must stay as they are, because rearranging the floating-point terms could move a sample by one count or shift the edge of a gap. At the last index, 990,000, u is 1: travel is 14000 + 300 * sin(60), about 13908.6, which truncates to 13908, and the jitter of 4 makes it 13912. The new code gives the same value. At sample 450,000, u is about 0.4545. The channels with at equal to 0.45, 0.452 and 0.454 are past their first gap and the one at 0.456 is not yet due, so the word is 7 both before and after. At sample 445,600 the first channel is inside its first gap, and the word is 0 in both versions.

LayoutReport takes these curves as its input, so different samples would probably shift the timings and the size of the PDF without any change in the code being measured. The property worth pinning down is therefore that the travel and contact arrays are equal element by element before and after, above all around u = 0.2 and 0.5, at each closing point, and at at + 0.03. The comments have to move with the logic they describe, and the one about jitter can now cover the i % 5 term of the current too.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The travel at u, the fraction of the test passed, without jitter: rests at 2000, climbs from
+// u = 0.2 to 0.5 (0.3 x 40000 brings it to 14000), then ripples by up to 300.
+double travelCurve(double u) {
+  if (u < 0.2) return 2000;
+  if (u < 0.5) return 2000 + (u - 0.2) * 40000;
+  return 14000 + 300 * std::sin(u * 60);
+}
+
+// Whether a channel due to close at `at` reads closed at u. It bounces: gaps of 0.0003 of the
+// test, 297 samples each, start at the closing point and 0.01 and 0.02 after it.
+bool closedAt(double u, double at) {
+  if (u < at) return false;
+  const bool bounce = u < at + 0.03 && std::fmod(u - at, 0.01) < 0.0003;
+  return !bounce;
+}
+
 brevik::ReportCurves largestTest() {
   brevik::ReportCurves c;
   c.sampleFactor = 10;
@@ -31,19 +47,13 @@
   c.contacts.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const double u = static_cast<double>(i) / c.samples;
-    // Travel rests at 2000, climbs from u = 0.2 to 0.5 (0.3 x 40000 brings it to 14000), then
-    // ripples by up to 300. The i % 7 term adds jitter that is the same in every run.
-    c.travel[i] = static_cast<int>(u < 0.2 ? 2000 : u < 0.5 ? 2000 + (u - 0.2) * 40000 : 14000 + 300 * std::sin(u * 60)) +
-                  static_cast<int>(i % 7);
+    // The i % 7 and i % 5 terms add jitter that is the same in every run.
+    c.travel[i] = static_cast<int>(travelCurve(u)) + static_cast<int>(i % 7);
     c.current[i] = (u > 0.05 && u < 0.3 ? 900 : 20) + static_cast<int>(i % 5);
+    // Channel bit 0 is due at sample 445,500 but first reads closed about 297 samples later.
     uint16_t w = 0;
     for (int k = 0; k < 12; ++k) {
-      const double at = 0.45 + 0.002 * k;
-      // Gaps of 0.0003 of the test, 297 samples each, start at the closing point and 0.01 and 0.02
-      // after it. Channel bit 0 is due at sample 445,500 but first reads closed about 297 samples
-      // later.
-      const bool bounce = std::fmod(u - at, 0.01) < 0.0003 && u < at + 0.03;
-      if (u >= at && !bounce) w |= static_cast<uint16_t>(1u << k);
+      if (closedAt(u, 0.45 + 0.002 * k)) w |= static_cast<uint16_t>(1u << k);
     }
     c.contacts[i] = w;
   }
